The mipmap tests accept results they are meant to reject. The test that claims level two is built from level one uses a picture where averaging the source directly gives the same answer, so it proves nothing about where level two comes from. Level values are also never checked by hand for a picture one pixel wide, and nothing notices an RGBA picture whose levels come back marked as another format. Please make the tests fail in those situations while keeping the present checks, so that a regression in the chain shows up here and not as wrong textures on screen.

The last test is named LowerLevelsAreBuiltFromTheLevelAboveThem, but its data cannot support that name. It fills a 4 x 4 picture with four 2 x 2 blocks of 0, 40, 80 and 255. Each block is uniform, so its mean is exact and level one loses nothing to rounding. Level two is then the mean of those four values, 93.75, which rounds to 94.

Averaging all sixteen source pixels in one step also gives 93.75, because each value simply appears four times. An implementation that computed every level straight from level 0 would therefore pass. The header promises that a texel is the mean of the 2 x 2 texels above it, and this is the test that should hold the code to that promise. The expected values are correct; it is the input that is too kind.

There are two ways to make the two approaches disagree. The first is rounding: level one stores bytes, so a block mean that ends in a half is rounded up before level two sees it. The second is an odd size: when level one is three texels wide, level two has one texel and reads only the first two columns, so the third column must have no influence. I want one source for each, because a wrong implementation could get one right by accident and still fail the other.

For the rounding source I use blocks whose means are 11.5, 13.5, 15.5 and 9. Level one becomes 12, 14, 16 and 9, whose sum is 51, so level two is 12.75 and rounds to 13. The sixteen source pixels sum to 198, and 198 / 16 is 12.375, which rounds to 12. The two routes now differ by one, which an exact byte comparison catches. Rounding a half up is already expected by the 4 x 1 case, where 0 and 255 give 128, so this source assumes no new rule.

For the odd size I use a 6 x 2 picture whose two rows are both 10, 30, 50, 70, 255, 255. Level one is 3 x 1 and holds 20, 60 and 255. Level two is the mean of 20 and 60 with the single row repeated, which is 40. Averaging the whole source would let the 255s in and give about 112, so there is no chance of confusing the two results. This case does not depend on rounding at all.

The existing picture stays as the first of the three sources, with the same expected bytes for both levels. It is still a useful plain check of block placement, since 0, 40, 80 and 255 must land in the right order. I write its rows out instead of generating them with the block array and two loops, because the new sources do not follow that pattern and a table reads better when all entries look alike. The check that there are exactly two levels applies to all three, since each source reaches 1 x 1 at level two.

Spelling every grey pixel as three equal bytes would make the table hard to read. The present test already expands one value into three inside a loop, so I move that step into a small helper beside the Bytes alias and use it for the expected levels too. The helper only repeats values and does no averaging, so it cannot hide a mistake that it shares with the code under test.

The table of first-level means has a gap of its own. Its 4 x 1 case shows that the row is repeated when there is only one, but the same rule for columns deserves its own values. With a 1 x 4 picture of 10, 30, 0 and 255, the right answer is 20 and 128. Code that forgot to hold the column at 0 would read the next row's pixel instead: the first texel would average 10, 30, 30 and 0, which is 17.5 and becomes 18. A uniform picture would never reveal that, because the wrong pixel has the same value as the right one.

The loop over that table passes c.format into the source image but afterwards compares only data(). If the levels of an RGBA picture came back labelled FormatRGB with otherwise correct bytes, the comparison would succeed, and whoever uploads the level would probably misread its pixels. Comparing the level's format with c.format closes this without another column in the table, as the expected format is simply that of the source.

No production code needs to change, since every expected value follows from the rule in the header and from the rounding that the tests already expect. Failures should say which source went wrong, so the last test carries a what string in its messages, as the means table does. The opening comment also needs to mention the format check and the choice of sources in the last test, so that nobody later simplifies them back into uniform blocks.

@@ -1,8 +1,9 @@
 /*
  * Checks mipmapLevels on small images built in memory. One test walks the chain of level sizes,
- * one compares the first level's bytes with means worked out by hand, and the last shows that
- * level two comes out of level one. The tests share no state, and each keeps its pixel buffer
- * alive while the Image is built from it.
+ * one compares the first level's format and bytes with results worked out by hand, and the last
+ * shows that level two comes out of level one, with sources whose own mean would give another
+ * value. The tests share no state, and each keeps its pixel buffer alive while the Image is
+ * built from it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The RGB bytes of grey pixels: each value three times.
+Bytes grey(const Bytes& values)
+{
+    Bytes rgb;
+    for (std::uint8_t v : values) rgb.insert(rgb.end(), {v, v, v});
+    return rgb;
+}
 
 } // namespace
 
@@ -72,6 +81,9 @@
         {"4 x 1: rows repeat where there is only one", 4, 1, FormatRGB,
          {10, 10, 10, 30, 30, 30, 0, 0, 0, 255, 255, 255},
          {20, 20, 20, 128, 128, 128}},
+        {"1 x 4: columns repeat where there is only one", 1, 4, FormatRGB,
+         {10, 10, 10, 30, 30, 30, 0, 0, 0, 255, 255, 255},
+         {20, 20, 20, 128, 128, 128}},
         {"3 x 3: the last row and column are left to the clamp", 3, 3, FormatRGB,
          {0, 0, 0, 40, 40, 40, 255, 255, 255, 80, 80, 80, 120, 120, 120, 255, 255, 255,
           255, 255, 255, 255, 255, 255, 255, 255, 255},
@@ -80,22 +92,44 @@
     for (const Case& c : cases) {
         const std::vector<Image> levels = mipmapLevels(Image(c.w, c.h, c.format, c.pixels.data()));
         ASSERT_FALSE(levels.empty()) << c.what;
+        EXPECT_EQ(levels[0].format(), c.format) << c.what;
         EXPECT_EQ(levels[0].data(), c.firstLevel) << c.what;
     }
 }
 
 TEST(MipmapLevels, LowerLevelsAreBuiltFromTheLevelAboveThem)
 {
-    // 4 x 4 in four 2 x 2 blocks of 0, 40, 80 and 255: level 1 holds the block means, level 2 their mean.
-    Bytes pixels;
-    const std::uint8_t block[2][2] = {{0, 40}, {80, 255}};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) pixels.push_back(block[y / 2][x / 2]);
-    Bytes rgb;
-    for (std::uint8_t v : pixels) rgb.insert(rgb.end(), {v, v, v});
-    const std::vector<Image> levels = mipmapLevels(Image(4, 4, FormatRGB, rgb.data()));
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_EQ(levels[0].data(), Bytes({0, 0, 0, 40, 40, 40, 80, 80, 80, 255, 255, 255}));
-    // (0 + 40 + 80 + 255) / 4 is 93.75, rounded to 94.
-    EXPECT_EQ(levels[1].data(), Bytes({94, 94, 94}));
+    // One grey value per pixel. Each source reaches 1 x 1 at level 2.
+    struct Case {
+        const char* what;
+        int w, h;
+        Bytes source;
+        Bytes levelOne;
+        Bytes levelTwo;
+    } cases[] = {
+        // (0 + 40 + 80 + 255) / 4 is 93.75, rounded to 94. The source has the same mean, so this
+        // case alone does not tell which level was read.
+        {"4 x 4: uniform blocks", 4, 4,
+         {0, 0, 40, 40, 0, 0, 40, 40, 80, 80, 255, 255, 80, 80, 255, 255},
+         {0, 40, 80, 255},
+         {94}},
+        // Block means 11.5, 13.5, 15.5 and 9. Once level 1 is rounded its mean is 12.75, giving 13;
+        // the mean of the source is 12.375, which would give 12.
+        {"4 x 4: level 1 is rounded first", 4, 4,
+         {11, 12, 13, 14, 11, 12, 13, 14, 15, 16, 9, 9, 15, 16, 9, 9},
+         {12, 14, 16, 9},
+         {13}},
+        // Level 1 is 3 x 1, so level 2 reads 20 and 60 only; the 255 would raise it.
+        {"6 x 2: level 1 has an odd width", 6, 2,
+         {10, 30, 50, 70, 255, 255, 10, 30, 50, 70, 255, 255},
+         {20, 60, 255},
+         {40}},
+    };
+    for (const Case& c : cases) {
+        const Bytes rgb = grey(c.source);
+        const std::vector<Image> levels = mipmapLevels(Image(c.w, c.h, FormatRGB, rgb.data()));
+        ASSERT_EQ(levels.size(), 2u) << c.what;
+        EXPECT_EQ(levels[0].data(), grey(c.levelOne)) << c.what;
+        EXPECT_EQ(levels[1].data(), grey(c.levelTwo)) << c.what;
+    }
 }
